A widget that is disabled or hidden while a finger is already holding it still behaves as a live button. It stays highlighted as the finger moves over it, and lifting the finger inside it reports ENDED, so the game runs the action of a button the player can no longer use or see.

A press should count only while the widget is enabled and visible, including when a parent is what got hidden. If the widget is disabled or hidden at the next move, the highlight should go; if it is so at the lift, the callback should get CANCELED. Other presses should behave as they do today.

The conditions for taking a touch are checked in full only once, in `onTouchBegan`. It refuses the touch when `enabled_` or `touchEnabled_` is false, when `visibleInTree(this)` is false, or when `hitTest` says the location is outside. After that the press is taken as valid, and the two later hooks, `onTouchMoved` and `onTouchEnded`, compute `inside` from `pressCancelled_` and `hitTest` alone. Neither of them looks at the enabled flag or at visibility again.

That would be fine if those states could not change during a press, but they can. `setEnabled` and `setVisible` are public and may be called at any time, for instance from a timer, from another widget's callback, or from this widget's own BEGAN callback. The header says that a disabled widget ignores touches, yet a widget disabled between touch-down and lift still delivers ENDED, which is the event a caller normally treats as a click.

Take an enabled, visible widget with a content size of 100 by 40, and a finger that goes down at the local point (50, 20). `onTouchBegan` sets the highlight and fires BEGAN. The game then calls `setEnabled(false)`, and the finger moves to (52, 20). Today `inside` is true and equals `highlighted_`, so the pressed look stays. When the finger lifts at (52, 20), `inside` is true again and the callback gets ENDED. With the full check repeated, the move gives `inside` as false, which differs from `highlighted_`, so the highlight goes off. The lift then gives CANCELED.

The second example is a widget on a panel that gets hidden while the finger is down. The widget's own `isVisible()` is still true, because hiding a parent does not touch the child's flag. Checking only the widget's own flag would therefore miss this case. `visibleInTree` already serves this purpose at touch-down, so using the same function in the later phases gives the same answer: the next move drops the highlight and the lift fires CANCELED.

I put the whole set of conditions into one file-local function, `touchPresses`, and let all three hooks ask it. The cause of the bug is that the rule for starting a press and the rule for keeping it are written separately and have drifted apart. Adding two more conditions to each of the later hooks would also work, but it would leave three copies that can drift again. A private member function would need a declaration in the header, whereas a free function can do the job with the public `isEnabled`, `isTouchEnabled` and `hitTest`.

Another option is to call `cancelPress` as soon as a move finds the widget disabled or hidden. I decide against it because that mark lasts for the rest of the press, so the result would depend on whether a move happened to arrive in the meantime. A button disabled for half a second and enabled again under a held finger would give ENDED if the finger stayed still and CANCELED if it trembled. Asking for the current state at each phase makes the lift depend only on how things stand at the lift. It also matches how the edge already works, where a finger that leaves and comes back highlights the widget again.

`pressCancelled_` stays a separate condition in front of the new call, so a scroll view that takes over a drag through `cancelPress` keeps its effect even on an enabled, visible widget. MOVED is still fired on every move that reaches `onTouchMoved`, whatever `inside` is. It already fires when the finger is outside the widget, and callers that track a drag may rely on it, so I leave it alone.

The order inside `onTouchEnded` matters a little. `inside` is computed before the highlight is cleared and before the callback runs, so a callback that disables its own button on ENDED still receives that ENDED and is not affected. A widget that disables itself in its BEGAN callback is affected: if it is still disabled at the lift, it now gets CANCELED. That follows from the rule, but the weapon button is worth checking, since a cooldown could probably work that way.

The cost is small. The flags are tested first, then visibility, and the hit test runs last, in the same order as at touch-down. An enabled, visible widget passes the first two tests and then gets the same `hitTest` result as before, so an ordinary press, a finger sliding off the edge and a lift outside all give the same events. The comment in `onTouchMoved` speaks only of the finger crossing the edge, so it has to mention the new reason for a highlight change too.

Tests should press a widget, disable it, move inside and expect `isHighlighted()` to be false, then lift inside and expect CANCELED with no ENDED. The same sequence should run with a parent hidden instead. One more case should disable and re-enable the widget before the lift and expect ENDED, which pins down that the state at the lift decides.

@@ -3,7 +3,9 @@
  * listener calls handleTouchBegan and handleTouch, which run the onTouch hooks and show each phase
  * to the nearest intercepting ancestor. That ancestor sees BEGAN after the widget has claimed it,
  * but later phases before the widget does, so a cancelPress from it already counts when the hook
- * runs. The hooks share highlighted_ and pressCancelled_ and report through fire.
+ * runs. The hooks share highlighted_ and pressCancelled_ and report through fire. Whether the widget
+ * can be pressed is asked at the touch-down, at each move and at the lift, so a widget that the game
+ * disables or hides under the finger does not end its press with ENDED.
  */
 #include "engine/ui/Widget.h"
 
@@ -34,6 +36,18 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+/// Whether the touch presses the widget as things stand now: the widget takes touches, can be seen,
+/// and the touch is inside it.
+bool touchPresses(const Widget* widget, const Touch* touch) {
+    // The game may disable or hide a widget while a finger holds it, even from the widget's own
+    // callback, so each phase asks again instead of trusting the touch-down. Nothing is remembered
+    // here: a widget enabled and shown again before the lift is pressed again, as when the finger
+    // leaves it and comes back.
+    if (!widget->isEnabled() || !widget->isTouchEnabled()) return false;
+    if (!visibleInTree(widget)) return false;
+    return widget->hitTest(touch->getLocation());
 }
 
 }  // namespace
@@ -118,8 +132,7 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
-    if (!enabled_ || !touchEnabled_ || !visibleInTree(this)) return false;
-    if (!hitTest(touch->getLocation())) return false;
+    if (!touchPresses(this, touch)) return false;
     pressCancelled_ = false;
     setHighlighted(true);
     fire(TouchEventType::BEGAN);
@@ -127,18 +140,20 @@
 }
 
 void Widget::onTouchMoved(Touch* touch) {
-    bool inside = !pressCancelled_ && hitTest(touch->getLocation());
-    // Comparing first means onPressStateChanged is called when the finger crosses the edge, not on
-    // every move.
-    if (inside != highlighted_) setHighlighted(inside);
+    bool pressed = !pressCancelled_ && touchPresses(this, touch);
+    // Comparing first means onPressStateChanged is called when the finger crosses the edge, or at
+    // the first move after the widget was disabled or hidden (or came back), not on every move.
+    if (pressed != highlighted_) setHighlighted(pressed);
     fire(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
-    bool inside = !pressCancelled_ && hitTest(touch->getLocation());
+    // Asked before anything is called, so a callback that disables its own widget on ENDED does not
+    // change the event it gets. A lift on a disabled or hidden widget is no click.
+    bool pressed = !pressCancelled_ && touchPresses(this, touch);
     // The highlight goes first, so the callback finds the widget unpressed.
     if (highlighted_) setHighlighted(false);
-    fire(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    fire(pressed ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch*) {
